Text copied from web pages and spreadsheets often carries no-break spaces around a value. When such a column is pasted, those characters stay in the cell, although ordinary spaces are trimmed, so a pasted value that looks like "3" is not equal to "3". A no-break space before a quoted cell also keeps the quotes from being recognised, which cuts the cell at its first tab. Please treat the no-break space, the narrow no-break space and the figure space like ordinary spaces around a pasted cell. Inside a value they must stay as they are.

Two places decide what counts as a space around a pasted cell, and both know ASCII characters alone. `trimmedCell` uses `find_first_not_of(" \t")` and its counterpart for the end, so it strips the space and the tab. The reading loop keeps `cellBegins` true after a tab or, at a cell's start, after `' '`. The text is UTF-8, as the table view's use of `fromUtf8Text` on the copied text confirms for the other direction. A no-break space therefore arrives as the two bytes C2 A0, and neither place recognises it.

The trimming half is easy to see with a cell of "3" followed by U+00A0. Under the present lines the last byte is A0, which is neither a space nor a tab, so the cell keeps all three bytes 33 C2 A0. Whatever interprets the value afterwards probably rejects it or treats it as different from "3", and the user sees nothing wrong on the screen. With the new lines the two bytes C2 A0 come off together and the cell is "3".

The quoting half does more damage. Take U+00A0 followed by `"a<tab>b"`. Today the byte C2 sets `cellBegins` to false, so the quote after it is collected as an ordinary character, and the tab then ends the first cell. The result is U+00A0, a quote and `a`, with `b` lost. With the new lines the leading no-break space is skipped, the quote opens quoting, and the cell reads a<tab>b, just as it does today after an ordinary space.

I can't simply add the new characters to the `find_first_not_of` set. That function works on single bytes, so the set would contain C2 and A0 separately. The byte A0 also ends other characters, such as "à" (C3 A0), and trimming it would leave a broken sequence behind. So I compare whole sequences: a small `blanks` table, and two helpers that give the size of the blank at the beginning or at the end of a text, or 0 when there is none. Matching at the end is safe in valid UTF-8, because each multi-byte entry starts with a lead byte and cannot be the tail of another character.

I keep the table short: space, tab, U+00A0, U+2007 and U+202F. The last three are the non-breaking spaces that typically surround or group figures. A locale-based test such as `std::isspace` is no help, since it also judges one byte at a time and would make the result depend on the locale.

In the loop, the simplest form is to skip a leading blank whole and continue while `cellBegins` is still true. Nothing is lost by not collecting it, because leading blanks are trimmed from the cell anyway. The tab must be excluded there, because outside quotes it separates cells, although it is in the table for the sake of `trimmedCell`. Once blanks are handled this way, the assignment at the end of the loop body reduces to `cellBegins = c == '\t'`. I set `lineHasText` before the skip, so a last line holding nothing but blanks is still marked as having text.

Inside a value nothing changes. In "1", U+202F, "234" the narrow space is neither at the beginning nor at the end, and by the time the loop reaches it `cellBegins` is false, so it is collected byte by byte as before. A cell made up of blanks alone, of whichever kind, becomes empty, because the first `while` in `trimmedCell` consumes all of it and both helpers return 0 for an empty text.

Tests should pin down a value with U+00A0 on both sides, one with U+202F in the middle that survives, and a cell ending in "à" that keeps its last byte. They should also cover a quoted cell with a tab behind a leading no-break space, and a line that holds just a no-break space and gives an empty cell. Mixed runs, such as a space followed by U+2007, deserve a case too, since the trimming has to continue across different entries of the table.

@@ -1,7 +1,8 @@
 /*
  * Moves cells between the table and tab-separated clipboard text. tsvText writes rows with
- * spreadsheet quoting; pastedColumn reads back only the first cell of each line; pasteTargets maps
- * the pasted lines onto the chosen positions of the view.
+ * spreadsheet quoting; pastedColumn reads back only the first cell of each line, without the blanks
+ * around it, no-break spaces included; pasteTargets maps the pasted lines onto the chosen positions
+ * of the view.
  */
 #include "frontend/cell_clipboard.h"
 
@@ -24,12 +25,33 @@
   return quoted + '"';
 }
 
+// What is trimmed around a pasted cell, as UTF-8: the space, the tab, the no-break space (U+00A0),
+// the figure space (U+2007) and the narrow no-break space (U+202F).
+constexpr std::string_view blanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// The size in bytes of the blank that the text begins with, 0 if it begins with none.
+std::size_t leadingBlank(std::string_view text) {
+  for (const std::string_view blank : blanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The size in bytes of the blank that the text ends with, 0 if it ends with none.
+std::size_t trailingBlank(std::string_view text) {
+  for (const std::string_view blank : blanks) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
 std::string_view trimmedCell(std::string_view cell) {
-  const std::size_t first = cell.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  // A cell of blanks alone becomes empty; otherwise the span from the first to the last non-blank
-  // character is kept.
-  return cell.substr(first, cell.find_last_not_of(" \t") - first + 1);
+  // Blanks come off as whole characters, never as single bytes: the last byte of a no-break space
+  // also ends letters such as U+00E0. A cell of blanks alone becomes empty.
+  while (const std::size_t size = leadingBlank(cell)) cell.remove_prefix(size);
+  while (const std::size_t size = trailingBlank(cell)) cell.remove_suffix(size);
+  return cell;
 }
 
 }  // namespace
@@ -83,6 +105,13 @@
       continue;
     }
     lineHasText = true;
+    // Blanks before a cell are skipped, and the cell still counts as not begun. A tab outside
+    // quotes is no blank here, it ends the cell.
+    const std::size_t blank = cellBegins && c != '\t' ? leadingBlank(text.substr(at)) : 0;
+    if (blank > 0) {
+      at += blank - 1;
+      continue;
+    }
     if (c == '\t') {
       firstCell = false;
     } else if (c == '"' && cellBegins) {
@@ -90,9 +119,9 @@
     } else if (firstCell) {
       cell += c;
     }
-    // A quote opens quoting only at a cell's start, leading spaces allowed. For example, `
-    // "a<tab>b"` reads as a<tab>b.
-    cellBegins = c == '\t' || (cellBegins && (c == ' '));
+    // A quote opens quoting only at a cell's start, after any leading blanks skipped above. For
+    // example, ` "a<tab>b"` reads as a<tab>b.
+    cellBegins = c == '\t';
   }
   // A last line without a line end still counts. A trailing line end leaves nothing pending, so
   // "a\n" gives just ["a"].
